When the system fails to read part of an image file, for example on a failing disk or a lost network mount, the user is told that the file itself is damaged. Worse, a failed read while the pages of a PNM file are listed, or while the orientation of a JPEG is looked up, can pass as a normal end of file, so pages go missing or come out turned. Where part of the file cannot be read, the error should give the system's own reason, after the usual page prefix when a page is being read. Intact and truly damaged files must behave as before.

The constructor and `damage()` both turn a failure into the same kind of statement. The constructor throws `FileError(name_, damaged_file(errors.first()))` when `places_` is empty, and `damage()` returns the page prefix followed by `damaged_file(reason)`. Neither asks whether the bytes could be read at all, so a disk that returns an input error produces the same sentence as a file that was cut off during a copy.

That matters because the two call for different actions. A damaged file has to be scanned or fetched again, while a failed read means that the disk or the mount needs attention and the file may be perfectly good. `file_error.h` already has `system_error_of()` for the reason of a failed system call, so the program has a convention for such messages and these paths simply do not use it.

There is a worse variant, where the failure is not reported at all. `list_pages()` passes `open_stream(file_).get()` straight to `list_pnm_pages()`, and the stream is destroyed at the end of that statement. With the C library, a failed read and the end of the file both look like a short read, and only `ferror()` or `feof()` tells them apart. Nobody can ask it here, since the stream is gone by the time the result comes back. PNM files may hold several images one after the other, so a read that fails just where the next header should begin probably looks like the end of the last image.

The orientation lookup in `decode_page()` has the same shape. `jpeg_orientation()` is documented to treat a file that ends early as one without a tag, so a failed read there probably yields the upright tag. The page is then returned as if nothing had happened, only turned the wrong way. By that time the image has already been decoded, so nothing later catches it.

Two mechanisms follow from this. Where this code opens the stream itself, it can keep the stream alive and check it after the reader has finished. `read_stream()` does that: it opens the stream, runs the reader, and throws a `FileError` with the system's message if `std::ferror()` is set. It serves the PNM listing, the PNM page read and the JPEG orientation, which are the three places here that pass a stream on.

The other decoders take the `SeekableFile` and open whatever they need internally, so their streams are out of reach. For them I look at the file once a failure is about to be called damage. `failing_read()` goes through the file with a `FileView`, whose `read()` returns -1 on failure and fewer bytes only at the end. If a read fails, `read_error_or()` gives the system's message; otherwise it returns the damage text it was handed, unchanged.

I consider `TiffErrors::system_error()` as an alternative, because it offers the error number at the first libtiff error. It covers TIFF only, though, and an error number taken when libtiff complains about a malformed tag may stem from an unrelated earlier call. Trusting it could turn true damage into a system error, which is the same mistake in reverse. Reading the bytes again is independent of the format and gives direct evidence.

The handling of `errno` needs some care for a similar reason. A successful call does not reset it, so both helpers set it to 0 before reading and evaluate it immediately afterwards. If a read reports failure but leaves 0, `read_error()` substitutes `EIO`, so that the message never claims success. `errno` is separate for each thread and every call makes its own view or stream, so concurrent `read_page()` calls do not disturb one another.

Take a TIFF with three pages where `read_page(2)` fails with some reason from libtiff. Under the present lines the message is "page 3: " followed by the text of `damaged_file(reason)`, whatever the cause. Under the new lines, if a sector of the file fails with `EIO`, `failing_read()` returns that number and on Linux the message becomes "page 3: Input/output error". If the whole file is readable, `failing_read()` returns 0 and the message is exactly the present one, reason included.

Now take a PNM file with two images where the read of the second header fails. Today `list_pnm_pages()` probably returns one place, the constructor finds `places_` non-empty, and the second page is lost without a word. With `read_stream()` the error flag of the stream is set, so opening the file throws "Input/output error" instead. The listing passes an empty prefix, because no pages are known yet and the error concerns the file as a whole.

The extra pass over the file costs time, but only once reading has already failed. A file that decodes normally never reaches `failing_read()`, and the `ferror()` check costs next to nothing. The buffer is a fixed array of 64 KiB on the stack, so the constructor, which calls the helper outside its `try` block, does not allocate a buffer just to report an error.

One consequence is acceptable but worth knowing. The pass covers the whole file, so a page with real damage is reported with the system's error if an unreadable sector lies somewhere else in the same file. The statement is still true of the file, and the failing disk is what the user should deal with first. Limiting the pass to one page would need the extent of its data, and `PagePlace` holds only an offset and a size in pixels.

Several comments have to follow. The constructor's note that a TIFF error makes the whole file count as damaged is no longer the full story, since the reason is now chosen further down. The remark in `decode()` says that `decode_page()` reports damage with no reason; it should say that `damage()` is called with none, because `damage()` may now answer with a read error. The introduction at the top of the file also gains two sentences on failed reads.

Tests should first pin down what stays the same: a truncated PNM, PNG or TIFF on a healthy disk still gives the damage text, with its reason and page prefix where it has them today. For the new behaviour a test needs a read that fails, for instance through a preloaded `pread` that returns `EIO` from a given offset, if that is the call `FileView` uses, which still has to be checked. The useful cases are a failure at the second PNM header, one inside the pixels of a later page, and one during the JPEG orientation lookup alone.

@@ -4,10 +4,15 @@
 // refused from its header, before anything is allocated for it; and damage that it passes over is
 // looked for, since half a page must never look like a whole one: warnings of the JPEG decoder and
 // errors of the TIFF decoder both count as damage.
+//
+// A read that the system fails is no damage, although most readers take it for the end of the file.
+// It is told apart here, and reported with the system's own reason.
 #include "files/image_file.h"
 
 #include <leptonica/allheaders.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -33,6 +38,51 @@
 // The reason given whenever std::bad_alloc is caught while listing or reading.
 constexpr char kNoMemory[] = "not enough memory";
 
+// Bytes read at a time when a file is searched for a part that cannot be read.
+constexpr std::size_t kProbeSize = std::size_t{1} << 16;
+
+// The system's error number of a read that has just failed. One that left no number counts as an
+// input error, so that the message never says "success".
+//
+// Keep true: errno was set to 0 before the read, since calls that succeed leave old numbers there.
+int read_error() { return errno != 0 ? errno : EIO; }
+
+// Reads all of the file again. The error number of the first read that fails; 0 when none does.
+int failing_read(const SeekableFile& file) {
+    FileView view(file);
+    std::array<char, kProbeSize> bytes;
+    while (true) {
+        errno = 0;
+        const ssize_t count = view.read(bytes.data(), bytes.size());
+        if (count < 0) return read_error();
+        if (count == 0) return 0;
+    }
+}
+
+// What to say of a file that could not be decoded: the system's reason when part of the file cannot
+// be read, else the damage. The decoders do not tell the two apart, so the file is read once more;
+// that takes time only where there is an error to report anyway.
+std::string read_error_or(const SeekableFile& file, const std::string& damage) {
+    const int error = failing_read(file);
+    if (error == 0) return damage;
+    return system_error_of(file.name(), error).what();
+}
+
+// Gives the reader a stream over the whole file and returns what it makes of it. To the reader a
+// failed read looks like the end of the file, so the stream is asked afterwards. Throws FileError,
+// beginning with the prefix, when a read failed.
+template <typename Reader>
+auto read_stream(const SeekableFile& file, const std::string& prefix, Reader reader) {
+    const Stream stream = open_stream(file);
+    errno = 0;
+    auto result = reader(stream.get());
+    if (std::ferror(stream.get()) != 0) {
+        const int error = read_error();
+        throw FileError(file.name(), prefix + system_error_of(file.name(), error).what());
+    }
+    return result;
+}
+
 std::vector<PagePlace> one_page(const std::optional<PagePlace>& place) {
     if (!place) return {};
     return {*place};
@@ -59,7 +109,8 @@
 
 ImageFile::ImageFile(const std::string& name) : name_(name), file_(name) {
     // Scoped over format detection and listing. A TIFF error recorded anywhere while listing drops
-    // every page, so the whole file counts as damaged, with the first error as the reason.
+    // every page, so the whole file counts as damaged, with the first error as the reason, unless
+    // it turns out below that the file cannot be read.
     const TiffErrors errors;
     try {
         format_ = format_of(file_);
@@ -68,7 +119,10 @@
         throw FileError(name_, kNoMemory);
     }
     if (!errors.first().empty()) places_.clear();
-    if (places_.empty()) throw FileError(name_, damaged_file(errors.first()));
+    if (places_.empty()) {
+        // No page prefix: the error is one of the whole file.
+        throw FileError(name_, read_error_or(file_, damaged_file(errors.first())));
+    }
 }
 
 std::vector<PagePlace> ImageFile::list_pages() const {
@@ -90,8 +144,10 @@
         case FileFormat::kPnm:
             break;
     }
-    // PNM pages are listed by reading through a stream over the whole file.
-    return list_pnm_pages(open_stream(file_).get());
+    // PNM pages are listed by reading through a stream over the whole file. A read that fails
+    // between two images must not pass for the end of the file, or the pages behind it would be
+    // missing without a word.
+    return read_stream(file_, "", list_pnm_pages);
 }
 
 std::string ImageFile::page_prefix(std::size_t index) const {
@@ -121,7 +177,9 @@
 }
 
 FileError ImageFile::damage(std::size_t index, const std::string& reason) const {
-    return {name_, page_prefix(index) + damaged_file(reason)};
+    // The reason of the decoder is dropped when the file cannot be read: it only describes what the
+    // failed read led to.
+    return {name_, page_prefix(index) + read_error_or(file_, damaged_file(reason))};
 }
 
 std::optional<Page> ImageFile::read_raw_tiff_page(std::size_t index) const {
@@ -151,7 +209,9 @@
         case FileFormat::kTiff:
             return read_raw_tiff_page(index);
         case FileFormat::kPnm:
-            return read_pnm(open_stream(file_).get(), places_[index]);
+            return read_stream(file_, page_prefix(index), [this, index](std::FILE* stream) {
+                return read_pnm(stream, places_[index]);
+            });
         case FileFormat::kBmp:
             // BMP is always read here and never handed to a decoder.
             return read_bmp(file_);
@@ -176,7 +236,7 @@
             return decode_gif(file_);
         case FileFormat::kBmp:
         // No decoder is tried for these, so they come back without an image. decode_page() then
-        // reports damage with no reason when their raw read gave none.
+        // calls damage() with no reason when their raw read gave none.
         case FileFormat::kPnm:
             break;
     }
@@ -207,10 +267,13 @@
     Decoded decoded = decode(index);
     if (!decoded.image) throw damage(index, decoded.reason);
     // Only JPEG has its orientation tag read, through a stream of its own from the file's start;
-    // every other format is taken as upright.
-    const bool tagged = format_ == FileFormat::kJpeg;
-    return page_of(std::move(decoded),
-                   tagged ? jpeg_orientation(open_stream(file_).get()) : kUprightTag);
+    // every other format is taken as upright. A failed read must not pass for a missing tag, or the
+    // page would come out turned.
+    int tag = kUprightTag;
+    if (format_ == FileFormat::kJpeg) {
+        tag = read_stream(file_, page_prefix(index), jpeg_orientation);
+    }
+    return page_of(std::move(decoded), tag);
 }
 
 }  // namespace tool::files
